The byte order of a supplement entry in a point record is spelled out twice by hand, once where the `Zusatz` list is read and once where it is written, and the fixed 0 that ends an entry is a bare literal in both places. The two copies can drift apart unnoticed, and an archive would then no longer read back as it was written. State the entry's layout in a single place that both directions follow, as the fixed point fields already do, and make the list writing easier to follow. Archives, messages and results must stay exactly as they are.

The reading loop claims `kZusatzEntryBytes - 1` bytes, then assigns `Kennung`, `Wert1`, `Wert2` and `Wert3` one by one from `in.cursor.U8()`. It appends the entry and checks the fifth byte against 0. `WritePunkt` repeats the same order as four `out.U8` calls followed by `out.U8(0)`. The layout of an entry therefore exists twice, and only the eye of whoever changes it keeps the two copies equal.

This is awkward because the fixed part of the point, a few lines away, already does it better. `PunktFields` takes either a `FieldReader` or a `FieldWriter`, so one list of fields serves both directions. The supplement entry is the exception in the same record. The risk of a slip is real, because `PunktZusatz` declares `Kennung` last while the archive stores it first. Someone who orders one copy after the struct would still get code that compiles, since all four members are `std::uint8_t`.

I give the entry the same treatment with a small template, `ZusatzFields`, which names the four members in file order. `FieldReader::U8` takes a reference and `FieldWriter::U8` takes a value, so the same four calls work for a mutable entry and for a const one. The template belongs next to `PunktFields` by nature, but only the supplement list code here needs it. Keeping it in the unnamed namespace leaves the shared header alone.

I do not put the fifth byte into `ZusatzFields`. The reader does not store it. It compares it through `ExpectByte`, which adds a note on a mismatch, and only a short read is a failure. Pushing that byte through the field list would need a dummy member or would lose the note. Instead, the value becomes a named constant, `kZusatzAbschluss`, that both directions use, and the four claimed bytes become `kZusatzFieldBytes`, still derived from `kZusatzEntryBytes`.

On the reading side, the order of effects matters. Today the entry is pushed before the fifth byte is checked, so an entry with a wrong or missing last byte is already in the list. I keep that by filling the element that `emplace_back()` returns and checking the last byte afterwards. No failure can come between appending and filling, because `Need` has already claimed the four bytes. The text "a supplement entry" stays the same for both short reads.

On the writing side, `WritePunkt` mixes three jobs: the fixed fields, a conditional expression that limits the count, and an indexed loop over single bytes. I move the list into `WriteZusatzList`, the counterpart of `ReadZusatzList`, and place it directly after it. `WritePunkt` then writes the fixed fields and calls it when `HasZusatzList` holds. The count becomes the size of a `std::span` over the entries to be written, so the number put into the archive and the number of loop passes come from the same object. `std::span` is available, since the program already relies on C++20 through `std::bit_cast`.

The limit on the count has to give the same result as before. A negative `ZusatzAnzahl` must be raised to 0 before it is converted to `std::size_t`, otherwise it would become a huge value and `std::min` would pick the full vector size. With `ZusatzAnzahl` at -1 and two entries held, the present expression gives 0. The new one takes the maximum of -1 and 0, then the minimum of 0 and 2, which is again 0, so only the four zero bytes of the count are written. With `ZusatzAnzahl` at 3 and two entries held, both forms write a count of 2 and two entries.

For a single entry, take the bytes 07 01 02 03 00. The present reader sets `Kennung` to 7 and the three `Wert` members to 1, 2 and 3, and the new one does the same through `ZusatzFields`. With `ZusatzAnzahl` at 1, writing it gives 01 00 00 00 for the count and then 07 01 02 03 00, before and after. If the last byte is 09 instead, the entry is kept, `ExpectByte` notes the mismatch, and a later write puts 00 there, also as today.

Nothing outside has to follow. `ReadPunktArray` and `WritePunktArray` are what the archive code calls, and neither their signatures nor the bytes they handle change. The only new include is `<span>`.

A test should pin the bytes rather than just a round trip, because a round trip would still pass if the single field list had the wrong order. Four distinct values in one entry, compared with the literal byte sequence above, catch that. I would also cover a `ZusatzAnzahl` below 0, one larger than the vector, a non-zero fifth byte, and an input that ends just before the fifth byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "archive/framing_checks.h"
@@ -11,6 +12,21 @@
 
 bool HasZusatzList(const CObPunkt& punkt, std::int32_t variante) {
     return variante == kVarianteTav && punkt.Marke == kZusatzMarke;
+}
+
+// A supplement entry is its field bytes and then one closing byte, which is
+// checked and written but not kept in the model.
+constexpr std::size_t kZusatzFieldBytes = kZusatzEntryBytes - 1;
+constexpr std::uint8_t kZusatzAbschluss = 0;
+
+// The field bytes of a supplement entry in file order, which is not the order
+// PunktZusatz declares them in. Reads and writes like PunktFields.
+template <typename Io, typename Z>
+void ZusatzFields(Io& io, Z& z) {
+    io.U8(z.Kennung);
+    io.U8(z.Wert1);
+    io.U8(z.Wert2);
+    io.U8(z.Wert3);
 }
 
 bool ReadZusatzList(CObPunkt& punkt, ArchiveInput& in) {
@@ -31,19 +47,31 @@
     const auto wanted = static_cast<std::size_t>(count);
     punkt.Zusatz.clear();
     punkt.Zusatz.reserve(std::min(wanted, in.cursor.Buffered() / kZusatzEntryBytes));
+    FieldReader reader{in.cursor};
     for (std::size_t i = 0; i < wanted; ++i) {
-        if (!in.cursor.Need(kZusatzEntryBytes - 1)) return in.FailShort("a supplement entry");
-        PunktZusatz entry;
-        entry.Kennung = in.cursor.U8();
-        entry.Wert1 = in.cursor.U8();
-        entry.Wert2 = in.cursor.U8();
-        entry.Wert3 = in.cursor.U8();
-        punkt.Zusatz.push_back(entry);
-        // A non-zero fifth byte is only shown; the entry stays.
-        if (ExpectByte(in, 0) == CheckResult::kShort) return in.FailShort("a supplement entry");
+        if (!in.cursor.Need(kZusatzFieldBytes)) return in.FailShort("a supplement entry");
+        ZusatzFields(reader, punkt.Zusatz.emplace_back());
+        // A non-zero closing byte is only shown; the entry stays.
+        if (ExpectByte(in, kZusatzAbschluss) == CheckResult::kShort) {
+            return in.FailShort("a supplement entry");
+        }
     }
     punkt.ZusatzAnzahl = count;
     return true;
+}
+
+void WriteZusatzList(const CObPunkt& punkt, ByteSink& out) {
+    // The count written is the number of entries written, so the list always
+    // reads back as it was.
+    const auto stated = static_cast<std::size_t>(std::max<std::int32_t>(punkt.ZusatzAnzahl, 0));
+    const std::span<const PunktZusatz> entries =
+        std::span(punkt.Zusatz).first(std::min(stated, punkt.Zusatz.size()));
+    out.I32(static_cast<std::int32_t>(entries.size()));
+    FieldWriter writer{out};
+    for (const PunktZusatz& entry : entries) {
+        ZusatzFields(writer, entry);
+        out.U8(kZusatzAbschluss);
+    }
 }
 
 bool ReadPunkt(CObPunkt& punkt, ArchiveInput& in, std::int32_t variante) {
@@ -56,22 +84,7 @@
 void WritePunkt(const CObPunkt& punkt, ByteSink& out, std::int32_t variante) {
     FieldWriter writer{out};
     PunktFields(writer, punkt);
-    if (!HasZusatzList(punkt, variante)) return;
-    // The count written is the number of entries written, so the list always
-    // reads back as it was.
-    const std::size_t count =
-        punkt.ZusatzAnzahl <= 0
-            ? 0
-            : std::min(static_cast<std::size_t>(punkt.ZusatzAnzahl), punkt.Zusatz.size());
-    out.I32(static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const PunktZusatz& entry = punkt.Zusatz[i];
-        out.U8(entry.Kennung);
-        out.U8(entry.Wert1);
-        out.U8(entry.Wert2);
-        out.U8(entry.Wert3);
-        out.U8(0);
-    }
+    if (HasZusatzList(punkt, variante)) WriteZusatzList(punkt, out);
 }
 
 }  // namespace
